The sprite editor dialog tests check the texts a user reads, but hardly what the dialogs hand back. A properties or resize dialog that swapped width and height, a rotate dialog that lost its angle, or an import dialog that reported the wrong palette would go unnoticed, and the editor acts on exactly those values. Cover the size, format, filter and angle, and for both import dialogs the ticks, colour mode and palette, plus the reversed option. Also check that resize labels match their filters, and that exchanging palettes is refused when the file has none.

The test class has three private slots: dialogTexts and the pair for the identifiers of file names. The first one is about what a user reads. The rotate dialog shows this well, because its window title and its "Angle:" label are verified and then the function ends. Nothing there asks the dialog for an angle. For the resize dialog the filter names are compared as a list, but that list says nothing about which filter the dialog reports once a row is chosen.

That matters because these dialogs exist to answer a question. ImgInfoDlg declares format() and imageSize(), ImgResizeDlg declares imageSize() and filter(), RotImgDlg declares angle(), and the two import dialogs declare mode() and palette() and inherit checkedRows(). The sprite editor's operations probably read these accessors after the dialog is accepted. A mistake there changes the user's picture, whereas a wrong label only confuses.

Take a resize dialog opened on QSize(4, 3), with the width then set to 8 and the height to 5. The correct answer is QSize(8, 5). If imageSize() returned the height first, it would give QSize(5, 8), and the present comparison of filter names would still pass because it never looks at the size. With the new test the comparison against QSize(8, 5) fails at once. I use different numbers for width and height throughout, since a square would hide this very mistake.

The second example is the palette mode when the file has no palettes. Today the test calls setMode(Sprite::AdaptImage) on such a dialog and expects OwnPalette back. The comment above that check speaks of the adapting modes in the plural, and PalDlg's own description says that two modes use a palette of the file. The second one is SwapPalette, which is not tried on that dialog. If it were accepted, mode() would return SwapPalette with no palette to exchange with. Asking for it next and expecting OwnPalette again covers the other half of the rule, and it belongs right beside the existing check.

For the values themselves I prefer separate slots, one per kind of dialog, to a longer dialogTexts. Qt Test leaves a slot at the first failed QCOMPARE or QVERIFY, so one wrong label in a long function would also hide every value check after it. With importAnswers, infoAnswers, resizeAnswers and rotateAnswers, the name of the failing slot already tells which dialog is wrong. I leave the existing checks where they are, because moving them would add churn without testing anything more.

PalDlg and SprImport share the base class ProjImportDlg, so the tick checks can run over both through a pointer to that base. Each dialog gets two items. Row 0 is cleared and row 1 is ticked explicitly, so the test doesn't rely on how a dialog starts. Then checkedRows() must be just row 1. Ticking the second row instead of the first also catches an answer that gives the number of ticks minus one, or always the first row.

The modes are set through each dialog's own setMode and read back through its own mode(), because both classes declare these themselves and either one could be wired wrongly. For PalDlg I also compare the current text of the mode box with PaletteModeFields::label(mode), which is declared as the label of a mode in the box. That ties the enum value to what the user sees selected. I try OwnPalette, AdaptImage and SwapPalette and leave Ignore out, since the other three are the ones whose meaning the existing checks establish.

The palette choice is checked while the mode is SwapPalette, the last mode of that loop. Whether palette() reports a row in a mode that doesn't use one is not something I want to pin down, and palette() is described as giving -1 for none. Choosing row 1 and then row 0 proves that the answer follows the choice in both directions. The reversed option is tested from both sides as well: setReversed(true) must tick the box, and clearing the box must make isReversed() false.

In the properties dialog the number 0 means indexed and 1 means true colour. I pick the true colour entry by its text, "RGBA", and expect format() to be 1, so the test states the link between the words and the number. A second dialog opened directly on format 1 must report 1 without any input. This guards against a constructor that ignores its argument, which a dialog opened on 0 can't reveal because 0 is also the natural default of a combo box.

For the resize filters there are two separate links to hold. The box's texts should equal imageResizeFilterName() for the same number, because that function is documented as the label the dialog shows, so this goes next to the list of expected texts in dialogTexts. The other link runs from the chosen row to filter(), and resizeAnswers walks every row for it. Together they mean that choosing "HQ + Bilinear" really gives HqBilinearFilter, which is 5. A box with the right texts but a constant filter() passes today and fails then.

The angle is declared in degrees, while rotateImage takes radians, so this is a place where a conversion could slip into the wrong layer. Setting 90 must give 90 from angle() and show 90 in the spin box, and typing 45 into the box must give 45. I stay with moderate positive values because the range and the precision of the box are not promised by its declaration. Negative angles or fractions would be guesses about the design.

The new checks use the spin boxes, the check box and the double spin box directly, so their Qt headers have to be included; the dialogs' headers only forward-declare those classes. The opening comment of the test should also mention the values, or it would describe only half of what the tests do. No production code needs to change, since each expectation follows from the declared meaning of an accessor or from a check that already exists. The dialogs need not be shown for any of this: setting a child widget's value and reading the accessor back works on a dialog that was only constructed.

@@ -1,5 +1,6 @@
-// The dialogs of the sprite editor as a user reads and works them, and the identifiers
-// that the import reads from file names and the export writes into them.
+// The dialogs of the sprite editor as a user reads and works them, the values they give
+// back to the editor, and the identifiers that the import reads from file names and the
+// export writes into them.
 #include "editors/sprite/imginfodlg.h"
 #include "editors/sprite/imgresizedlg.h"
 #include "editors/sprite/paldlg.h"
@@ -8,9 +9,12 @@
 #include "editors/sprite/sprimport.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace Ovra;
@@ -23,6 +27,10 @@
 
 private slots:
     void dialogTexts();
+    void importAnswers();
+    void infoAnswers();
+    void resizeAnswers();
+    void rotateAnswers();
     void identifiersOfFileNames_data();
     void identifiersOfFileNames();
 };
@@ -67,6 +75,8 @@
     // Without palettes in the file the adapting modes can't be chosen.
     three.setMode(Sprite::AdaptImage);
     QCOMPARE(three.mode(), Sprite::OwnPalette);
+    three.setMode(Sprite::SwapPalette);
+    QCOMPARE(three.mode(), Sprite::OwnPalette);
 
     // The import dialog takes identifier texts such as "0, 0" and palette names, and shows the
     // same "Palette:" label.
@@ -94,10 +104,90 @@
     QCOMPARE(filters, QStringList({QStringLiteral("Nearest Neighbor"), QStringLiteral("Bilinear"),
                                    QStringLiteral("EPX + Nearest Neighbor"), QStringLiteral("EPX + Bilinear"),
                                    QStringLiteral("HQ + Nearest Neighbor"), QStringLiteral("HQ + Bilinear")}));
+    // Each row shows the label of the filter with that number.
+    for (int row = 0; row < filters.size(); ++row)
+        QCOMPARE(filters.at(row), QString::fromLatin1(imageResizeFilterName(ImageResizeFilter(row))));
 
     RotImgDlg rotate;
     QCOMPARE(rotate.windowTitle(), QStringLiteral("Rotate"));
     QVERIFY(labels(&rotate).contains(QStringLiteral("Angle:")));
+}
+
+// What the two import dialogs answer: the ticked rows, the colour mode and the palette.
+void SpriteDialogsTest::importAnswers()
+{
+    const QStringList palettes = {QStringLiteral("P1"), QStringLiteral("P2")};
+    PalDlg pictures({QStringLiteral("a.png"), QStringLiteral("b.png")}, palettes);
+    SprImport sprites({QStringLiteral("0, 0"), QStringLiteral("0, 1")}, palettes);
+    // Both rows are set, so the answer doesn't depend on the ticks a dialog starts with.
+    for (ProjImportDlg *dialog : QList<ProjImportDlg *>{&pictures, &sprites}) {
+        QCOMPARE(dialog->count(), 2);
+        dialog->setChecked(0, false);
+        dialog->setChecked(1, true);
+        QVERIFY(!dialog->isChecked(0));
+        QVERIFY(dialog->isChecked(1));
+        QCOMPARE(dialog->checkedRows(), QList<int>{1});
+    }
+    // With palettes in the file the adapting modes can be chosen too.
+    for (const Sprite::PaletteMode mode : {Sprite::OwnPalette, Sprite::AdaptImage, Sprite::SwapPalette}) {
+        pictures.setMode(mode);
+        QCOMPARE(pictures.mode(), mode);
+        QCOMPARE(pictures.modeFields()->modeBox()->currentText(), PaletteModeFields::label(mode));
+        sprites.setMode(mode);
+        QCOMPARE(sprites.mode(), mode);
+    }
+    // The mode is now SwapPalette, which uses the chosen palette.
+    for (const int row : {1, 0}) {
+        pictures.setPalette(row);
+        QCOMPARE(pictures.palette(), row);
+        sprites.setPalette(row);
+        QCOMPARE(sprites.palette(), row);
+    }
+    pictures.setReversed(true);
+    QVERIFY(pictures.isReversed());
+    QVERIFY(pictures.reversedBox()->isChecked());
+    pictures.reversedBox()->setChecked(false);
+    QVERIFY(!pictures.isReversed());
+}
+
+// The format and size of the properties dialog, as opened and as changed by the user.
+void SpriteDialogsTest::infoAnswers()
+{
+    ImgInfoDlg info(0, QSize(4, 3));
+    QCOMPARE(info.imageSize(), QSize(4, 3));
+    info.widthBox()->setValue(8);
+    info.heightBox()->setValue(5);
+    QCOMPARE(info.imageSize(), QSize(8, 5));
+    // The plain "RGBA" is the true colour format, number 1.
+    info.formatBox()->setCurrentIndex(info.formatBox()->findText(QStringLiteral("RGBA")));
+    QCOMPARE(info.format(), 1);
+    ImgInfoDlg trueColor(1, QSize(4, 3));
+    QCOMPARE(trueColor.format(), 1);
+}
+
+// The size and filter of the resize dialog.
+void SpriteDialogsTest::resizeAnswers()
+{
+    ImgResizeDlg resize(QSize(4, 3));
+    QCOMPARE(resize.imageSize(), QSize(4, 3));
+    resize.widthBox()->setValue(8);
+    resize.heightBox()->setValue(5);
+    QCOMPARE(resize.imageSize(), QSize(8, 5));
+    for (int row = 0; row < resize.filterBox()->count(); ++row) {
+        resize.filterBox()->setCurrentIndex(row);
+        QCOMPARE(int(resize.filter()), row);
+    }
+}
+
+// The angle of the rotate dialog stays in degrees, whichever way it is set.
+void SpriteDialogsTest::rotateAnswers()
+{
+    RotImgDlg rotate;
+    rotate.setAngle(90.0);
+    QCOMPARE(rotate.angle(), 90.0);
+    QCOMPARE(rotate.angleBox()->value(), 90.0);
+    rotate.angleBox()->setValue(45.0);
+    QCOMPARE(rotate.angle(), 45.0);
 }
 
 void SpriteDialogsTest::identifiersOfFileNames_data()
